The SQL tests give statements a deadline through a timeout, but nothing checks `Context::WithDeadline`. Cover its contract: the earlier deadline wins, the context it is called on stays unchanged, and a running statement ends by a deadline tighter than its context's. Otherwise a regression could hold calls too long.

The running-statement check calls `db_->Query` with `Context::WithTimeout(200ms)` and expects an error tagged `kDeadlineTag`. That proves a context built from a timeout ends the query, but it says nothing about a deadline put on a context that already has a longer one. The header promises that `WithDeadline` returns a copy whose deadline is the earlier of the two, and a caller that tightens a budget for one query depends on exactly that. I probably have no other check on it in these tests, though that is worth confirming with a search.

I cover it at two levels. A plain `SqlContext` test needs no database and compares `Deadline()` values exactly. With `sooner` one hour ahead and `later` two hours ahead, setting `later` on a context bounded by `sooner` must still give `sooner`, and setting them in the other order must give `sooner` as well. An implementation that simply overwrote the deadline would return `later` in the first order and pass in the second, so both orders matter. The source context must still report no deadline, and a deadline one millisecond in the past must make `Err()` fail with `kDeadlineTag`.

The second level sends the slow statement through `Ctx().WithDeadline(start + 200ms)`. The error tag alone is not enough here: `Ctx()` ends after 20 seconds, so if the tighter deadline were ignored, the statement could still fail with the same tag, only much later. I therefore also require the call to return in under 10 seconds. Today a query is cut at 200 ms only through `WithTimeout`; the new call expects the same tag from the combined context, and a return near 20 seconds fails it.

The 10-second bound is deliberately loose. The header lets a call run up to `kCancelLimit`, one second, past its context, and a loaded machine adds more, so a tight bound would make the test flaky. I place the new query before the existing `SELECT 1`, so that the check that the connection is still usable now follows both interrupted statements. Both drivers probably run this test, since it belongs to the parameterized `SqlTest` suite. No library behaviour changes.

@@ -308,6 +308,12 @@
   auto r = db_->Query(Context::WithTimeout(200ms), slow);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kDeadlineTag)) << r.error().Message();
+  // So does a tighter deadline set on a longer context, well before the 20 s of Ctx().
+  const auto start = std::chrono::steady_clock::now();
+  auto cut = db_->Query(Ctx().WithDeadline(start + 200ms), slow);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(kDeadlineTag)) << cut.error().Message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // The connection is usable afterwards.
   auto row = db_->QueryRow(Ctx(), "SELECT 1");
   ASSERT_TRUE(row) << row.error().Message();
@@ -396,6 +402,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SqlTest, ::testing::Values(std::string(kSQLite), std::string(kPostgres)),
                          [](const auto& info) { return info.param; });
+
+// Of two deadlines the earlier holds, whichever is set first; the context copied from keeps its own.
+TEST(SqlContext, WithDeadlineKeepsTheEarlierDeadline) {
+  const auto sooner = Context::Clock::now() + 1h;
+  const auto later = sooner + 1h;
+  const auto unbounded = Context::Background();
+  const auto bounded = unbounded.WithDeadline(sooner);
+  EXPECT_EQ(bounded.Deadline(), sooner);
+  EXPECT_EQ(bounded.WithDeadline(later).Deadline(), sooner);
+  EXPECT_EQ(unbounded.WithDeadline(later).WithDeadline(sooner).Deadline(), sooner);
+  EXPECT_FALSE(unbounded.HasDeadline()) << "the copy changed its source";
+  const auto ended = bounded.WithDeadline(Context::Clock::now() - 1ms).Err();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(kDeadlineTag)) << ended.error().Message();
+}
 
 TEST(SqlOpen, UnknownDriverFails) {
   auto db = DB::Open("mysql", "x");
